A backbone client uses just one of the addresses that its target's name resolves to. If that address refuses or does not answer, the attempt fails, even when the target accepts connections on another, and later attempts usually choose the same address again. A client should try all the target's addresses within one attempt, preferred family first, and use the first that accepts. `connect_timeout` should apply to each address in full, and an attempt should still count as one try however many addresses fail. Connect warnings should say which address they concern. `resolve_target` must keep returning what it returns today.

The client resolves its target through `resolve_within`, which calls `resolve_target` and hands back a single `SocketAddr`. `client_task` then makes one call to `connect_within` with that address. Inside `resolve_target` the complete list from `platform::resolve` is available, but `std::find_if` picks the first entry of the preferred family, or `all->front()` if there is none, and the others are discarded. The comment there says so outright: a connection attempt does not walk through the rest.

That is a real weakness for a target with more than one address. Suppose the name resolves to an IPv6 address A followed by two IPv4 addresses B and C, `prefer_ipv6` is false, and only C accepts connections. Today the choice is B, the connect fails and `stream` stays empty. The next round resolves again, and as long as the resolver keeps its order it gets B again. With `max_reconnect_tries` absent, the client can go on like this indefinitely while C is up the whole time.

The same applies across families. A machine with `prefer_ipv6` set but no working IPv6 route never gets to the IPv4 address of a target that has both, because the preference acts as a final choice. I want it to be an order instead: the preferred family goes first and the other family remains as a fallback.

The first decision is where the list should be kept. `resolve_target` is declared in the header, and the tests call it directly and expect one address, so its signature and result have to stay. I therefore put the lookup into an internal coroutine, `resolve_all`, which returns the ordered list. `resolve_target` becomes the front of that list, and `resolve_within` passes the whole list on to the client.

The ordering is a plain function, `attempt_order`. It goes over the results twice, first for the preferred family and then for the other, and keeps the resolver's order within each. For A, B, C with `prefer_ipv6` false it gives B, C, A; with `prefer_ipv6` true it gives A, B, C. The front is B in the first case and A in the second, exactly what `std::find_if` picks now. If the preferred family is missing, the first pass adds nothing and the front is the first address of all, which matches the present fallback.

`attempt_order` also drops an address that is already in its list. I do not know that `platform::resolve` ever returns repeats, but a hosts file can probably produce them. With one address per attempt a repeat did no harm. Once the client walks the list, a repeated address that never answers would cost a second full wait for nothing. `SocketAddr` already has `operator==`, which covers address, port and scope, so the check is one `std::find` over a short list.

For the walk itself, `TcpStream::connect` has an overload that takes a vector and tries each address in turn, and it is tempting to wrap that in one `platform::timeout`. I decide against it because the single limit would then cover the whole walk. If B silently drops packets, it uses up the whole limit and C is never tried, which is one of the two failures I want to cure. It would also report only the last error, so the log would not show what happened to the earlier addresses.

Dividing the limit among the addresses is the other possibility, and it would keep the length of an attempt as it is now. It would, however, take time from the first address. With `connect_timeout` at 5 and three addresses, B would get less than two seconds, so a slow link that connects today after three seconds would start to fail. I prefer to give each address the full limit, so that the address used today gets exactly the time it gets today.

So a small coroutine, `connect_first`, calls the existing `connect_within` for one address after another and returns the first stream it gets. `connect_within` keeps its two-layer result and its handling of time-outs and errors. If every address fails, `connect_first` returns an empty optional, which is what `client_task` already receives from a failed connect. The lookup never yields an empty list, because no addresses is still reported as an error with the same text as now.

The price is a longer worst case. With `connect_timeout` at 5, an attempt is currently bounded at about 10 seconds: 5 for resolving and 5 for connecting. For a target with three silent addresses the bound becomes about 20 seconds, 5 for resolving and 15 for connecting. A target given as a literal has one address, so its bound stays at 10. An address that refuses normally fails right away and adds almost nothing. The comment above `limit` states the 10 seconds as a general fact, so it has to be rewritten.

A `connect_timeout` so large that `seconds_or_forever` turns it into no deadline still works. Each connect then ends when the operating system gives up on it, and the walk moves on to the next address. I add no arithmetic on `limit`, so `Duration::max()` reaches `platform::timeout` unchanged, just as it does today.

Counting of tries should not change. All the addresses are tried inside a single pass of the loop in `client_task`, so the reconnect schedule still sees one attempt, and a limit of three tries still means three rounds rather than three addresses. The connected branch is unaffected too, since it only tests `stream`. After a connection ends, the next round resolves afresh and starts again with the preferred family, so a client that fell back to the other family returns to its preference when it can.

The warnings need one addition. `backbone connect timed out` carries only the interface name now and `backbone connect failed` only the name and the error, and a walk over three addresses could write three entries that look alike. I add an `addr` field with `addr.to_string()` to both and leave the message texts as they are. This applies to targets with one address as well, and it is the only other difference an operator notices.

Tests should pin down three things. `resolve_target` must give the same single address as before for both values of `prefer_ipv6`. A client whose name resolves to two loopback addresses, with a listener only on the one that is not preferred, must connect in its first round, without a reconnect wait. Finally, with `max_reconnect_tries` set and no listener on any address, the number of rounds must not depend on how many addresses the name has. The second test needs a name with both loopback families on the test machine, so it probably has to check for that first and skip otherwise.

@@ -2,8 +2,9 @@
  * Carries packets as HDLC frames over TCP, either by dialling one target and reconnecting, or by
  * listening and making each admitted connection a child interface. Both roles run the same two
  * loops: received bytes are deframed and delivered to the transport, and queued packets are framed
- * and written. A client keeps one outbound queue across its connections and relays it into a fresh
- * writer queue for each, while a child's writer drains its own queue directly. The two loops of a
+ * and written. A client tries the addresses of its target in turn until one accepts. It keeps one
+ * outbound queue across its connections and relays it into a fresh writer queue for each, while a
+ * child's writer drains its own queue directly. The two loops of a
  * connection share a flag that either one clears on ending. The server asks the connection caps
  * first, then the fast-flap check, and only then assigns a child id and hands the child over.
  */
@@ -74,13 +75,41 @@
   const platform::Clock* clock;
 };
 
-asio::awaitable<std::optional<platform::SocketAddr>> resolve_within(const ClientContext& c,
-                                                                     platform::Duration limit) {
+// The order in which a client tries the addresses of its target: the preferred family first, then
+// the other one, each in the resolver's order. An address listed twice is kept once, because one
+// that does not answer would cost a second full wait.
+std::vector<platform::SocketAddr> attempt_order(const std::vector<platform::SocketAddr>& all, bool prefer_ipv6) {
+  std::vector<platform::SocketAddr> ordered;
+  ordered.reserve(all.size());
+  for (const bool v6 : {prefer_ipv6, !prefer_ipv6}) {
+    for (const platform::SocketAddr& a : all) {
+      if (a.is_v6() != v6) continue;
+      if (std::find(ordered.begin(), ordered.end(), a) == ordered.end()) ordered.push_back(a);
+    }
+  }
+  return ordered;
+}
+
+// Looks the target up and returns its addresses in attempt order. The list is never empty: a
+// lookup that yields no address is an error.
+asio::awaitable<std::expected<std::vector<platform::SocketAddr>, platform::IoError>> resolve_all(
+    std::string host, std::uint16_t port, bool prefer_ipv6) {
+  auto all = co_await platform::resolve(host, port);
+  if (!all) co_return std::unexpected(all.error());
+  if (all->empty()) {
+    co_return std::unexpected(platform::IoError(platform::IoError::Kind::Other,
+                                                fmt::format("no addresses resolved for {}:{}", host, port)));
+  }
+  co_return attempt_order(*all, prefer_ipv6);
+}
+
+asio::awaitable<std::optional<std::vector<platform::SocketAddr>>> resolve_within(const ClientContext& c,
+                                                                                  platform::Duration limit) {
   // The result has two layers: the outer one is empty when the limit passed, the inner one holds
   // the resolver's error. Both are logged and reduced to an empty result, so client_task handles
   // them as one failed attempt.
   auto resolved =
-      co_await platform::timeout(limit, resolve_target(c.config.target_host, c.config.target_port, c.config.prefer_ipv6),
+      co_await platform::timeout(limit, resolve_all(c.config.target_host, c.config.target_port, c.config.prefer_ipv6),
                                  *c.clock);
   if (!resolved) {
     log::warn("backbone resolve timed out", {{"name", c.config.name}});
@@ -90,7 +119,7 @@
     log::warn("backbone resolve failed", {{"name", c.config.name}, {"error", resolved->error().message()}});
     co_return std::nullopt;
   }
-  co_return **resolved;
+  co_return std::move(**resolved);
 }
 
 asio::awaitable<std::optional<platform::TcpStream>> connect_within(const ClientContext& c, platform::SocketAddr addr,
@@ -99,14 +128,28 @@
   // failed connect. The stream is moved out because the connection has a single owner.
   auto connected = co_await platform::timeout(limit, platform::TcpStream::connect(addr), *c.clock);
   if (!connected) {
-    log::warn("backbone connect timed out", {{"name", c.config.name}});
+    log::warn("backbone connect timed out", {{"name", c.config.name}, {"addr", addr.to_string()}});
     co_return std::nullopt;
   }
   if (!*connected) {
-    log::warn("backbone connect failed", {{"name", c.config.name}, {"error", connected->error().message()}});
+    log::warn("backbone connect failed",
+              {{"name", c.config.name}, {"addr", addr.to_string()}, {"error", connected->error().message()}});
     co_return std::nullopt;
   }
   co_return std::move(**connected);
+}
+
+// Tries the addresses one after the other and returns the first connection made, or nothing if all
+// of them failed. Each address gets the limit in full, so one that never answers does not use up
+// the time of the next.
+asio::awaitable<std::optional<platform::TcpStream>> connect_first(const ClientContext& c,
+                                                                  const std::vector<platform::SocketAddr>& addrs,
+                                                                  platform::Duration limit) {
+  for (const platform::SocketAddr& addr : addrs) {
+    auto stream = co_await connect_within(c, addr, limit);
+    if (stream) co_return std::move(*stream);
+  }
+  co_return std::nullopt;
 }
 
 // Runs one connection from tuning to teardown and returns after its relay and writer have been
@@ -148,13 +191,14 @@
   // Both wait arguments are the same constant, which the reconnect message below prints as the
   // wait. If they were made to differ, that text would no longer match the schedule.
   ReconnectSchedule schedule(c.config.max_reconnect_tries, kReconnectWaitSecs, kReconnectWaitSecs);
-  // The limit applies to resolving and connecting separately, so a connect_timeout of 5 allows an
-  // attempt about 10 seconds.
+  // The limit applies to resolving and to the connect of each address separately, so a
+  // connect_timeout of 5 allows an attempt about 10 seconds for a target with one address, and 5
+  // more for each further one. However many addresses fail, it is one failed attempt.
   const platform::Duration limit = seconds_or_forever(c.config.connect_timeout);
   for (;;) {
     std::optional<platform::TcpStream> stream;
-    auto addr = co_await resolve_within(c, limit);
-    if (addr) stream = co_await connect_within(c, *addr, limit);
+    auto addrs = co_await resolve_within(c, limit);
+    if (addrs) stream = co_await connect_first(c, *addrs, limit);
     if (stream) {
       const platform::Instant connected_at = c.clock->now();
       co_await run_connection(c, std::move(*stream));
@@ -371,18 +415,12 @@
 asio::awaitable<std::expected<platform::SocketAddr, platform::IoError>> resolve_target(std::string host,
                                                                                      std::uint16_t port,
                                                                                      bool prefer_ipv6) {
-  auto all = co_await platform::resolve(host, port);
-  if (!all) co_return std::unexpected(all.error());
-  if (all->empty()) {
-    co_return std::unexpected(platform::IoError(platform::IoError::Kind::Other,
-                                                fmt::format("no addresses resolved for {}:{}", host, port)));
-  }
-  // Takes the first address of the preferred family, or the first of all if that family is absent:
-  // with prefer_ipv6 and IPv4 results alone, the first IPv4 address is used. One address is
-  // returned, so a connection attempt does not walk through the rest.
-  auto preferred = std::find_if(all->begin(), all->end(),
-                                [&](const platform::SocketAddr& a) { return a.is_v6() == prefer_ipv6; });
-  co_return preferred != all->end() ? *preferred : all->front();
+  auto ordered = co_await resolve_all(std::move(host), port, prefer_ipv6);
+  if (!ordered) co_return std::unexpected(ordered.error());
+  // The front is the first address of the preferred family, or the first of all if that family is
+  // absent: with prefer_ipv6 and IPv4 results alone, the first IPv4 address is used. One address is
+  // returned here, while a client's connection attempt walks through the whole list.
+  co_return ordered->front();
 }
 
 // Applied to the whole stream, before it is split into halves. A failure to turn off Nagle's
